The export tests check looking up one export at a time, but `pe::ListExports` and `pe::IsOrdinalText` have no cases of their own. The probe relies on the listing, so a wrong ordinal, a name attached to the wrong function or a missing unnamed export would go unnoticed. Please add tests that pin the ordinal, name and RVA of listed exports, including forwarded and unnamed ones, and that show an image without exports lists nothing. Also pin which lookup texts count as ordinals. Listing and lookup should be shown to agree. The loader itself stays as it is.

The opening comment of this test source ends its list of topics with export lookup, and the tests around the export tables ask `pe::FindExport` for one name or one ordinal at a time. `PeImage.h` declares two more functions on the same subject. `ListExports` returns the export address table as `ExportEntry` values for the probe, and `IsOrdinalText` decides whether a lookup text means an ordinal. Neither has a test here, so both can change behaviour while the export tests stay green.

The forwarder test shows the gap well. It asks for "Ticks", for ordinal text "6" and for "Broken", and then checks which procedures the host was asked for. That tells me how a forwarder is resolved, but not how it is reported. A listing that skipped forwarders, or that gave them a wrong RVA, would pass through this test without a failure.

The name table test is a concrete example. Today it expects "First" to give `base + 0x1010` and "Second" to give `base + 0x1020`, and it stops there. Suppose `ListExports` returned table indexes 0 and 1 where ordinals belong. The present checks would still pass, because they never call it. With the listing compared as well, the expected entries are (5, "First", 0x1010), (6, "Second", 0x1020) and (8, "", 0x1040), so an ordinal of 0 in place of 5 is a failure.

I compare whole listings and do not pick out single entries, because a whole comparison also catches an entry that is extra or missing. A small helper, `Listed`, turns the result into tuples of ordinal, name and RVA. Standard tuples already compare and print, so I need no comparison operator for `ExportEntry`, which is a plain struct in a header that I leave alone. The helper needs `<algorithm>` and `<tuple>`, and I include both directly.

The helper sorts the tuples. The header comment promises every entry with its ordinal and names, but it says nothing about their order. Sorting keeps the tests from fixing an order that nobody has promised. The ordinal comes first in the tuple, so the expected values read in ordinal order, which is also the easiest order to check by eye.

The helper also leaves out entries whose RVA is 0. Such an entry is an empty slot, and the header does not say plainly whether a caller should see one. I do not want a test to settle that by accident. The cost is that `Listed` cannot notice a change in how empty slots are reported. Therefore the new test with three filled slots also checks the raw size of the `ListExports` result, where no filtering takes place.

That test gives its names in a deliberate arrangement. The name table holds "Alpha" and then "Zulu", but "Alpha" leads to function index 2 and "Zulu" to index 0. A listing that paired the first name with the first function would report (5, "Alpha", 0x1010). The expected first entry is (5, "Zulu", 0x1010), and (7, "Alpha", 0x1030) comes last. The function between them has no name, so it must appear as (6, "", 0x1020) and not vanish.

The same test then goes through the raw listing and looks up each entry again, by its ordinal written as text and, where it has one, by its name. Both must give `base + e.rva`. This ties the two functions together, so that they cannot drift apart in how they read Base or the name ordinals. I do this only with ordinary functions. For a forwarder, `FindExport` returns an address from another library, as the existing check of "Ticks" against 0x70000001 shows, and the comparison with the RVA would be wrong there.

Two edge cases get short tests. One image exports two functions and no names at all, and both must be listed with empty names. A listing driven by the name table and not by the function table would come back empty there. The other image has no export directory. Its listing must be empty, and looking up "Alpha" or "1" in it must give 0. The header promises 0 when there is no such export, so this follows from the declared contract.

For `IsOrdinalText` I use a table of texts, because the rule is one sentence: the text reads back as the same decimal number. "0", "5", "16" and "65535" do so. "03" reads as 3, which is written "3", so it is a name. "+3", " 3", "3 ", "3a", "0x10", "#12", "Alpha" and the empty text fail the same comparison. Testing the function directly is sharper than testing it through `FindExport`, where a result of 0 can mean either that the text was taken as an ordinal out of range or that no export bears the name.

I leave a text with a minus sign out of that table. Whether "-3" counts as a decimal number that reads back the same depends on whether the number is meant to be signed, and the header does not say. A check on it would rest on my guess about the implementation.

For forwarders, the listing should carry the value from the function table, such as 0x1680 for "Ticks", and not a resolved address. `ListExports` takes a `Region` and no host, so it has no means of opening a library, and the field is named `rva`. I place this check after the one on `procsAsked`, which leaves the existing sequence of lookups and its expected requests untouched. The opening comment also gains the listing as a topic. All existing checks remain as they are, and the loader needs no change, since the expected values follow from its declarations and from the tables that the tests build.

@@ -1,7 +1,10 @@
 // The image logic over built images and a recording platform: header checks, sizing,
-// relocation, import binding, entry notification, unmapping and export lookup,
+// relocation, import binding, entry notification, unmapping, export lookup and listing,
 // including the images the loader refuses because their tables run outside them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "ImageBuilder.h"
 #include "memmodule/PeImage.h"
@@ -393,6 +396,19 @@
   }
 };
 
+using Listing = std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>>;
+
+// The exports ListExports reports for a mapped image, as (ordinal, name, rva). Sorted, so the
+// checks do not rest on the order of the entries, and without empty slots, whose rva is 0.
+Listing Listed(FakeHost& host, std::uint32_t base) {
+  Listing listing;
+  for (const pe::ExportEntry& e : pe::ListExports(host.Find(base))) {
+    if (e.rva != 0) listing.emplace_back(e.ordinal, e.name, e.rva);
+  }
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
 TEST(FindExport, NamesAndOrdinalsAsTheLookupTextDecides) {
   // The first Twin leads to the empty slot at index 2 and the second to index 3, so a lookup has
   // to go on after a zero. The name "3" leads to a filled slot, yet the text asks for ordinal 3,
@@ -429,6 +445,8 @@
   const std::uint32_t base = Map(host, l.image.Build());
   EXPECT_EQ(pe::FindExport(host, base, "First"), base + 0x1010);
   EXPECT_EQ(pe::FindExport(host, base, "Second"), base + 0x1020);
+  // The listing reads the same pointers; the function at 0x1040 has no name.
+  EXPECT_EQ(Listed(host, base), (Listing{{5u, "First", 0x1010u}, {6u, "Second", 0x1020u}, {8u, "", 0x1040u}}));
 }
 
 TEST(FindExport, ForwardedExportsAreFollowedToTheirLibrary) {
@@ -448,6 +466,9 @@
   EXPECT_EQ(pe::FindExport(host, base, "6"), 0x70000002u);
   EXPECT_EQ(pe::FindExport(host, base, "Broken"), 0u);
   EXPECT_EQ(host.procsAsked, (std::vector<std::string>{"KERNEL32.dll!GetTickCount", "api-ms-win-core-x.dll!#12"}));
+  // Listed, a forwarder keeps the RVA of its text, and a broken one is an entry like the others.
+  EXPECT_EQ(Listed(host, base),
+            (Listing{{5u, "Ticks", 0x1680u}, {6u, "ByNumber", 0x16A0u}, {8u, "Broken", 0x16C0u}}));
 }
 
 TEST(FindExport, ExportTablesOutsideTheImageFailTheMap) {
@@ -477,6 +498,50 @@
   }
 }
 
+TEST(ListExports, EntriesCarryOrdinalNameAndRvaAndAgreeWithLookup) {
+  // The first name leads to the last function and the second to the first, so pairing names and
+  // functions by position would show.
+  ExportLayout l({{"Alpha", 2}, {"Zulu", 0}}, {0x1010, 0x1020, 0x1030});
+  FakeHost host;
+  const std::uint32_t base = Map(host, l.image.Build());
+  ASSERT_NE(base, 0u);
+  EXPECT_EQ(Listed(host, base), (Listing{{5u, "Zulu", 0x1010u}, {6u, "", 0x1020u}, {7u, "Alpha", 0x1030u}}));
+  const std::vector<pe::ExportEntry> entries = pe::ListExports(host.Find(base));
+  EXPECT_EQ(entries.size(), 3u);
+  for (const pe::ExportEntry& e : entries) {
+    EXPECT_EQ(pe::FindExport(host, base, std::to_string(e.ordinal)), base + e.rva) << e.ordinal;
+    if (!e.name.empty()) {
+      EXPECT_EQ(pe::FindExport(host, base, e.name), base + e.rva) << e.name;
+    }
+  }
+}
+
+TEST(ListExports, FunctionsWithoutAnyNamesAreStillListed) {
+  ExportLayout l({}, {0x1010, 0x1020});
+  FakeHost host;
+  const std::uint32_t base = Map(host, l.image.Build());
+  ASSERT_NE(base, 0u);
+  EXPECT_EQ(Listed(host, base), (Listing{{5u, "", 0x1010u}, {6u, "", 0x1020u}}));
+}
+
+TEST(ListExports, AnImageWithoutExportsListsAndFindsNothing) {
+  FakeHost host;
+  const std::uint32_t base = Map(host, WithData(Writer(kData)).Build());
+  ASSERT_NE(base, 0u);
+  EXPECT_TRUE(pe::ListExports(host.Find(base)).empty());
+  EXPECT_EQ(pe::FindExport(host, base, "Alpha"), 0u);
+  EXPECT_EQ(pe::FindExport(host, base, "1"), 0u);
+}
+
+TEST(IsOrdinalText, OnlyTextThatReadsBackAsTheSameNumber) {
+  for (const char* text : {"0", "5", "16", "65535"}) {
+    EXPECT_TRUE(pe::IsOrdinalText(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"03", "+3", " 3", "3 ", "3a", "0x10", "#12", "Alpha", ""}) {
+    EXPECT_FALSE(pe::IsOrdinalText(text)) << '"' << text << '"';
+  }
+}
+
 TEST(AlignUp, RoundsUpToMultiples) {
   EXPECT_EQ(pe::AlignUp(0, 0x1000), 0u);
   EXPECT_EQ(pe::AlignUp(1, 0x1000), 0x1000u);
